The rules for which lines go with a removed line, and for which line takes over its page-break mark, are numbered in subtree.h, but they are hard to find in the code that applies them. The walk in FindSubtree mixes them into long conditions, depends on the order in which two local values are tested, and checks for "0 TRLR" although the level-0 test already covers it. Please make the source readable against the numbered rules, with wording that matches. This is a matter of style only: callers must get the same subtree, survivor and mark handling as today.

The rules for a subtree are numbered in subtree.h, and the code refers to them by number in a few trailing comments. The conditions themselves do not line up with those numbers. In FindSubtree, one early return covers rule 1, the end of rule 2 and part of rule 3, and a second return a few lines later covers the remainder. Somebody who wants to check rule 2 against the code has to take both conditions apart first.

The main source of the difficulty is the pair `deep` and `level`. The comment above `deep` warns that `level` may be 0 without the line being level 0, so the later tests have to ask `deep` first. That is a three-way answer stored in a bool and an int, with one combination that misleads. The code respects the order today, but the only protection is a comment, and the test `level != 0` inside the loop is correct only because `!deep` has already returned.

I replace the pair with an enum, `Reach`, which has one value each for rules 1, 2 and 3: the line alone, the whole structure, and the deeper lines. `ReachOf` works it out once from the page text, with the same tests as now: at least two characters, a numeric level, then whether that level is 0. The integer `level` remains because rule 3 needs it for the comparison, but it no longer has to say which rule applies. `wholeStructure` becomes a plain comparison with `Reach::kWholeStructure`.

The decision about a following line moves into `Takes`, which answers a single question: does this stored line go with the first one? It says no for a line that takes only itself and for an unmarked level-0 line, yes for anything else under a level-0 line, and otherwise compares levels behind a possible mark. The loop then only notes the survivor, asks `Takes`, and either returns or adds the line.

The explicit comparison with "0 TRLR" can go in both places where it stands. `IsLevelZeroLine` is true for any non-empty text whose first character is '0', and "0 TRLR" is such a text, so the comparison never decides anything. Keeping it suggests that the trailer is a special case the level-0 test would miss. I drop it from SurvivorInStructure and from the walk, and say in the comment on `IsLevelZeroLine` that the trailer is included, so the link to the wording of the rules is not lost.

Take a first line "1 BIRT" followed by "2 DATE" and "1 DEAT". Today `deep` is true and `level` is 1. "2 DATE" gives `below` 2, which is greater than 1, so it is taken, and "1 DEAT" gives 1, which is not, so the walk returns with "1 DEAT" as the survivor. With the new lines the reach is `kDeeperLines`, `Takes` makes the same comparisons, 2 > 1 and 1 > 1, and the result is the same. If "2 DATE" carries the page-break mark, both forms skip the mark before reading the level, and `heldMark` becomes true.

Now take a level-0 first line followed by "1 NAME", a marked "0 NOTE" and then "0 TRLR". Today "1 NAME" passes both returns because `level` is 0. The marked line starts with the mark rather than '0', so it passes too, and "0 TRLR" ends the walk. Under `Takes` the first two lines reach the `kWholeStructure` return and are taken, while "0 TRLR" stops at `IsLevelZeroLine`. The order inside `Takes` matters here: the level-0 test must come before the whole-structure answer, or a level-0 line would swallow the structures after it.

Recording a taken line is written out twice at present, once for the first line and once in the loop, as the same three steps on `records`, `members` and `heldMark`. A small `Take` function does all three, so the two containers cannot drift apart. For the first line, the present code assigns `heldMark` directly, whereas `Take` combines it with the previous value. Since `heldMark` starts as false in a new Subtree, the outcome is identical.

I considered noting the survivor only when a line is refused, which would make the clearing after the loop unnecessary. That looks neater, but it would alter what the result holds if the walk stops for another reason after a line has been taken, and a style change should not touch that. The survivor is therefore still noted before the line is judged, and the existing comments about it remain true.

Rule 5 gets the same treatment in DeleteSubtree. Its three-part condition becomes `SurvivorNeedsMark`, with the rule number beside it: the subtree held a mark, the survivor is in the same structure, and the survivor is not marked already. The call to MarkLine is unaffected. The comment at the top of the source also says that the helper functions follow the numbering in subtree.h, so a reader knows where to start.

No signature that editor/line_operations.cpp or navigation/replace.cpp uses changes, and the helpers are local to this source. The existing subtree tests should pass as they stand. The cases worth pinning down are a first line without a numeric level, which takes only itself, a marked level-0 line inside a level-0 structure, which is taken, and "0 TRLR" as the survivor, for which SurvivorInStructure is false. Those are the points where a slip in the order of the tests in `Takes` would show.

@@ -1,5 +1,6 @@
-// A line with its subordinates (subtree.h): which lines go with a line, and
-// the page-break mark they carried.
+// A line with its subordinates: which lines go with a line, and the
+// page-break mark they carried. The rule numbers in the comments are those
+// of subtree.h; the helper functions below follow them.
 #include "store/subtree.h"
 
 #include "store/line_model.h"
@@ -21,14 +22,49 @@
 
 namespace {
 
-// Looks at the stored text, mark included. A marked level-0 line starts with the mark and so does
-// not count, which lets a structure run on across page breaks.
+// An unmarked level-0 line, "0 TRLR" included. Looks at the stored text, mark included: a marked
+// level-0 line starts with the mark and so does not count, which lets a structure run on across
+// page breaks.
 bool IsLevelZeroLine(std::string_view stored) { return !stored.empty() && stored[0] == '0'; }
+
+// What the first line takes with it.
+enum class Reach {
+  kLineAlone,       // rule 1: its level is not a number
+  kWholeStructure,  // rule 2: a level-0 line
+  kDeeperLines,     // rule 3: any other level
+};
+
+// `level` gets the first line's level; with kLineAlone it says nothing.
+Reach ReachOf(std::string_view pageText, int& level) {
+  if (pageText.size() < 2 || !NumericLevel(pageText, level)) return Reach::kLineAlone;
+  return level == 0 ? Reach::kWholeStructure : Reach::kDeeperLines;
+}
+
+// Whether the next line of the chain goes too. Under a level-1 line, a "2 DATE" line does (2 > 1);
+// a "1 DEAT" line does not, nor does one without a numeric level.
+bool Takes(Reach reach, int level, std::string_view stored) {
+  if (reach == Reach::kLineAlone || IsLevelZeroLine(stored)) return false;
+  if (reach == Reach::kWholeStructure) return true;
+  int below = 0;
+  return NumericLevel(IsMarked(stored) ? stored.substr(1) : stored, below) && below > level;
+}
+
+// Adds line n to the subtree, and notes the mark it carried.
+void Take(Subtree& s, int32_t n, std::string_view stored) {
+  s.records.push_back(n);
+  s.members.insert(n);
+  s.heldMark = s.heldMark || IsMarked(stored);
+}
+
+// Rule 5: the mark of a removed line passes to the survivor.
+bool SurvivorNeedsMark(const Subtree& s) {
+  return s.heldMark && s.SurvivorInStructure() && !IsMarked(s.survivorText);
+}
 
 }  // namespace
 
 bool Subtree::SurvivorInStructure() const {
-  return survivor >= 0 && survivorText != "0 TRLR" && !IsLevelZeroLine(survivorText);
+  return survivor >= 0 && !IsLevelZeroLine(survivorText);
 }
 
 Subtree FindSubtree(int32_t first, std::string_view pageText, int64_t records, const SubtreeReader& read) {
@@ -36,14 +72,10 @@
   std::string stored;
   int32_t next = -1;
   if (!read(first, stored, next)) return s;
-  s.records.push_back(first);
-  s.members.insert(first);
-  s.heldMark = IsMarked(stored);
+  Take(s, first, stored);
   int level = 0;
-  // When this is false `level` may be 0 without the line being level 0, so the tests below ask
-  // `deep` first.
-  const bool deep = pageText.size() >= 2 && NumericLevel(pageText, level);  // rule 1
-  s.wholeStructure = deep && level == 0;
+  const Reach reach = ReachOf(pageText, level);
+  s.wholeStructure = reach == Reach::kWholeStructure;
   for (int64_t steps = records; next >= 0 && next < records && steps > 0; --steps) {
     const int32_t n = next;
     if (s.Holds(n)) break;  // a cycle
@@ -55,16 +87,8 @@
     // is taken the next round replaces it.
     s.survivor = n;
     s.survivorText = stored;
-    if (!deep || stored == "0 TRLR" || IsLevelZeroLine(stored)) return s;
-    const bool marked = IsMarked(stored);
-    int below = 0;
-    const bool numeric = NumericLevel(marked ? std::string_view(stored).substr(1) : std::string_view(stored), below);
-    // Under a level-1 line, a "2 DATE" line is taken (2 > 1) and a "1 DEAT" line ends the walk, as
-    // does one without a numeric level. For level 0 the line above has already decided.
-    if (level != 0 && !(numeric && below > level)) return s;  // rules 2 and 3
-    s.records.push_back(n);
-    s.members.insert(n);
-    s.heldMark = s.heldMark || marked;
+    if (!Takes(reach, level, stored)) return s;
+    Take(s, n, stored);
   }
   // Reached when the chain ended, met a cycle or used up its steps. The last line noted as
   // survivor was taken into the subtree, so it must be cleared.
@@ -88,7 +112,7 @@
   if (markTakenBy) *markTakenBy = -1;
   // Also returns 0 with nothing removed, so a caller that needs to know must look at `s` itself.
   if (s.records.empty() || s.readFailed) return 0;
-  if (s.heldMark && s.SurvivorInStructure() && !IsMarked(s.survivorText)) {
+  if (SurvivorNeedsMark(s)) {
     // Pieces that MarkLine splits off go in after the survivor, which keeps its record number and
     // is still the right line to link to below.
     if (int e = MarkLine(w, s.survivor, s.survivorText, inserted)) return e;
